When a demo test fails in the database tool's tests, the report barely helps. Two demos that should hold the same rows are compared by one hash, and broken links between tables give only a count. I want a failure to name the table, row and column with both values, and a broken link to name the offending rows. A null and an empty string should no longer pass as equal. The refused second demo must also be shown to leave tblUser and tblCustomerAddInfo untouched, and the new comparison needs tests of its own.

The demo tests rest on contentDigest, which feeds the rows of thirteen tables into a single SHA-256 and returns the raw bytes. demoFillsEveryTableDeterministically compares the digests of two demos made with the same date, and demoTwiceIsRefusedWithoutDamage compares the digests taken before and after a refused run. Both checks are sound as yes-or-no questions, but the hash discards everything that would explain a "no".

Suppose one demo writes a different PlanDate in the second row of tblPlan. Under the present code the failure shows two unequal hashes, and nothing in them points to tblPlan, to the row or to the date. Whoever reads the report has to reproduce both databases and compare the tables by hand. Since all tables go into one hash, even the table is unknown.

The hash also hides a distinction. Each value goes through st.value(i).toString(), and a null probably arrives there as an empty QVariant, whose text is empty. A column that is null in one demo and '' in the other then adds just the 0x1f separator in both cases, and the digests agree. For a test that claims the two demos are the same, that is a real difference passing unnoticed.

The refusal test has a gap of its own. Its comment says "nothing half-written", but the digest leaves out tblUser, because passwords are salted, and it also leaves out tblCustomerAddInfo. Salting matters only when two separately made files are compared. In the refusal test the same file is read twice, so a salted password has to come back exactly as it was, and both tables can be compared there.

The simplest repair would be one digest per table, which would at least name the table. I prefer to keep the rows themselves, because the row, the column and the two values are what a reader needs, and a hash can supply none of them. The cost is holding the demo rows in memory as text while the test runs, which should be modest for demo data at the default scale.

So contentOf takes over the reading part of contentDigest and returns one TableContent per table, holding the table's name, its column names and its rows. It still opens the file through the library with the program's key, still reads in rowid order, and still replaces the demo's own folder with <root>, so photo paths from two temporary folders stay comparable. A null becomes a bare NULL and any other value is put in single quotes, so even the text 'NULL' cannot be confused with a null.

firstDifference then walks two such contents and returns a sentence about the first mismatch, or an empty string when there is none. Comparing that result with QString() through QCOMPARE makes the sentence itself part of the failure output. For a tblPlan whose second row holds a null PlanDate on one side and an empty one on the other, the result is "tblPlan row 2, PlanDate: NULL against ''", where the digest would most likely have reported equality.

The order of the checks inside firstDifference matters. It compares the rows that both sides have before it compares the row counts. If the counts came first, a table with both a changed value and an extra row would report only the count, which is the less useful fact. When all shared rows agree, the count is reported: two rows on the left and one on the right give "tblPlan: 2 rows against 1". A row lost from the middle shifts the later ones, so it shows up as a changed value at the place where the shift begins, which is still the right place to look.

The table lists need care, because the two tests want different ones. repeatableTables keeps exactly the thirteen names the digest used, for comparing two separate demos. demoTables adds tblCustomerAddInfo and tblUser, for comparing one file with itself. I leave tblCustomerAddInfo out of the first list because nothing in the present tests establishes that its rows repeat between two demos, and this work should not claim it without checking. The refusal test should hold for both extra tables, since the tool probably writes a demo in one transaction, though that still has to be checked.

The check that tables are filled has its own hand-written list, and it can use demoTables instead. It loses no name that way and gains tblUserRight and tblUser. Both should have rows in any database this program creates, because a fresh one already carries the Admin user and its rights. Sharing the list also means that a table added later has to be entered in only one place for both purposes.

The link checks have the same weakness as the digest in a smaller form. Each one counts rows whose link names no parent, so a failure says, for example, that 3 is not 0. danglingLinks runs the same condition but selects rowid and the link value, and returns up to five entries such as "row 7: 'C000009'". Five are enough to see a pattern without flooding the report when every row is wrong.

Two details keep those checks as strict as the counts. The row number is always part of an entry, so a dangling link whose value is an empty string still produces text and cannot slip through as an empty result. The condition "is not null" now applies to all three links rather than to tblYuangong alone. This does not relax the other two: in SQL, a null compared by "not in" against a parent table that has rows is not true, so the old counts skipped such rows as well, and the parent tables have just been checked to be filled.

A comparison helper that wrongly returns an empty string would make the demo tests pass for any content, so it needs tests of its own. A data-driven test builds tblPlan contents in memory and pins the exact text for identical rows, a null turned empty, swapped rows, a lost row and an added row. Swapping the two sample rows must give "tblPlan row 1, CustID: 'C000001' against 'C000002'", which also confirms that insertion order still counts.

The in-memory cases do not exercise the reading side, so one more test uses a real file. It reads a fresh database, deletes the last row of tblUserRight through the library, reads it again, and requires the difference to start with "tblUserRight: ". Deleting the row with the highest rowid leaves all earlier rows in place, so the mismatch has to be the row count and not a shifted value. With both tests in place, an empty result in the demo tests really means that the rows are equal. QCryptographicHash has no remaining use once the digest is gone, so its include goes too.

@@ -3,8 +3,8 @@
 #include "Statement.h"
 #include "TestDb.h"
 
-#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QDir>
@@ -46,29 +46,92 @@
     return run(QStringLiteral(QLMDB_PATH), args);
 }
 
-// A digest of every row of the tables a demo fills, in table order (passwords left out: they are salted).
-QByteArray contentDigest(const QString &path)
-{
-    // Rows are read through the library with the program's key, so the digest covers row values
+// The rows of one table in rowid order. Each value is text: in single quotes, or a bare NULL.
+struct TableContent
+{
+    QString name;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// The tables whose rows must repeat when two demos have the same date. tblUser is not in this
+// list, because its passwords are salted, and tblCustomerAddInfo is not compared either.
+QStringList repeatableTables()
+{
+    return {"tblCustomers", "tblLinkmans", "tblCustomerState", "tblOperates", "tblOperateDetail",
+            "tblOperaters", "tblYuangong", "tblShusong", "tblShusongYJ", "tblPlan", "tblBoard", "tblLog",
+            "tblUserRight"};
+}
+
+// The tables that hold rows after a demo; one file can be compared with itself in all of them.
+QStringList demoTables()
+{
+    return repeatableTables() + QStringList{"tblCustomerAddInfo", "tblUser"};
+}
+
+// Reads every row of the given tables.
+QList<TableContent> contentOf(const QString &path, const QStringList &tables)
+{
+    // Rows are read through the library with the program's key, so the content is the row values
     // rather than the encrypted bytes of the file.
     auto db = Database::open(path, ConnectionString::databasePassword().toUtf8());
     // Photo paths name the folder the demo was made in: compare them below that folder.
     const QString root = QDir::cleanPath(QFileInfo(path).absolutePath() + QStringLiteral("/.."));
-    // Each value is hashed as text with the folder replaced, followed by a 0x1f separator, so the
-    // rows ("ab","c") and ("a","bc") give different digests.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // tblUser is not in this list. Reading in rowid order makes the digest depend on insertion
-    // order as well as on content.
-    for (const char *t : {"tblCustomers", "tblLinkmans", "tblCustomerState", "tblOperates", "tblOperateDetail",
-                          "tblOperaters", "tblYuangong", "tblShusong", "tblShusongYJ", "tblPlan", "tblBoard", "tblLog",
-                          "tblUserRight"}) {
-        Statement st(*db, QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(t)));
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                hash.addData(st.value(i).toString().replace(root, QStringLiteral("<root>")).toUtf8() + '\x1f');
-    }
-    // Returns the raw SHA-256 bytes, which are only ever compared for equality.
-    return hash.result();
+    QList<TableContent> content;
+    // Reading in rowid order makes a comparison depend on insertion order as well as on values.
+    for (const QString &table : tables) {
+        Statement st(*db, QStringLiteral("select * from %1 order by rowid").arg(table));
+        TableContent t{table, {}, {}};
+        for (int i = 0; i < st.columnCount(); ++i)
+            t.columns << st.columnName(i);
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString text = st.value(i).toString().replace(root, QStringLiteral("<root>"));
+                row << (st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+            }
+            t.rows << row;
+        }
+        content << t;
+    }
+    return content;
+}
+
+// Says where two contents first differ, such as "tblPlan row 2, PlanDate: NULL against ''", or
+// returns an empty string when they are the same.
+QString firstDifference(const QList<TableContent> &left, const QList<TableContent> &right)
+{
+    if (left.size() != right.size())
+        return QStringLiteral("%1 tables against %2").arg(left.size()).arg(right.size());
+    for (qsizetype t = 0; t < left.size(); ++t) {
+        const TableContent &a = left.at(t);
+        const TableContent &b = right.at(t);
+        if (a.name != b.name || a.columns != b.columns)
+            return QStringLiteral("%1 (%2) against %3 (%4)")
+                .arg(a.name, a.columns.join(u','), b.name, b.columns.join(u','));
+        // Shared rows come before the counts, so a changed value is named even when both differ.
+        for (qsizetype r = 0; r < qMin(a.rows.size(), b.rows.size()); ++r)
+            for (qsizetype c = 0; c < a.columns.size(); ++c)
+                if (a.rows.at(r).at(c) != b.rows.at(r).at(c))
+                    return QStringLiteral("%1 row %2, %3: %4 against %5")
+                        .arg(a.name, QString::number(r + 1), a.columns.at(c), a.rows.at(r).at(c), b.rows.at(r).at(c));
+        if (a.rows.size() != b.rows.size())
+            return QStringLiteral("%1: %2 rows against %3").arg(a.name).arg(a.rows.size()).arg(b.rows.size());
+    }
+    return {};
+}
+
+// Names up to five rows of a table whose link is set but matches no parent row, such as
+// "row 7: 'C000009'"; empty when every link holds. The row number keeps an empty link visible.
+QString danglingLinks(Database &db, const QString &table, const QString &column, const QString &parent,
+                      const QString &parentColumn)
+{
+    Statement st(db, QStringLiteral("select rowid, %1 from %2 where %1 is not null and %1 not in (select %3 from %4)")
+                         .arg(column, table, parentColumn, parent));
+    QStringList found;
+    while (found.size() < 5 && st.step())
+        found << QStringLiteral("row %1: '%2'").arg(st.value(0).toString(), st.value(1).toString());
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,6 +148,9 @@
     void createRefusesAnExistingFile();
     void checkRefusesForeignFiles_data();
     void checkRefusesForeignFiles();
+    void firstDifferenceNamesThePlace_data();
+    void firstDifferenceNamesThePlace();
+    void contentShowsOneLostRow();
     void demoFillsEveryTableDeterministically();
     void demoTwiceIsRefusedWithoutDamage();
     void sqlcipherOpensWithKeyOnly();
@@ -194,8 +260,46 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("none.qdb"))));
 }
 
-// Two demos with the same --anchor date, made in different folders, must give equal content
-// digests. The remaining checks, run on the first copy, require every table to be filled and the
+// The demo tests trust firstDifference, so its answers are pinned here. Each row holds the second
+// content of tblPlan and the text expected when it is compared with the first.
+void TestQlmdb::firstDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("expected");
+    const QStringList first{"'C000001'", "'2026-12-09'"};
+    const QStringList second{"'C000002'", "NULL"};
+    const QStringList emptied{"'C000002'", "''"};
+    QTest::newRow("same") << QList<QStringList>{first, second} << QString();
+    QTest::newRow("null became empty") << QList<QStringList>{first, emptied}
+                                       << "tblPlan row 2, PlanDate: NULL against ''";
+    QTest::newRow("swapped rows") << QList<QStringList>{second, first}
+                                  << "tblPlan row 1, CustID: 'C000001' against 'C000002'";
+    QTest::newRow("lost row") << QList<QStringList>{first} << "tblPlan: 2 rows against 1";
+    QTest::newRow("added row") << QList<QStringList>{first, second, second} << "tblPlan: 2 rows against 3";
+}
+
+void TestQlmdb::firstDifferenceNamesThePlace()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, expected);
+    const QStringList columns{"CustID", "PlanDate"};
+    const TableContent left{"tblPlan", columns, {{"'C000001'", "'2026-12-09'"}, {"'C000002'", "NULL"}}};
+    const TableContent right{"tblPlan", columns, rows};
+    QCOMPARE(firstDifference({left}, {right}), expected);
+}
+
+// The same on a real file. The last row goes, so the earlier rows still match and the count differs.
+void TestQlmdb::contentShowsOneLostRow()
+{
+    TestAppDir dir;
+    const QList<TableContent> before = contentOf(dir.databasePath(), demoTables());
+    dir.open()->exec(QStringLiteral("delete from tblUserRight where rowid = (select max(rowid) from tblUserRight)"));
+    const QString difference = firstDifference(before, contentOf(dir.databasePath(), demoTables()));
+    QVERIFY2(difference.startsWith(QStringLiteral("tblUserRight: ")), qPrintable(difference));
+}
+
+// Two demos with the same --anchor date, made in different folders, must give the same rows.
+// The remaining checks, run on the first copy, require every table to be filled and the
 // links between tables to be consistent.
 void TestQlmdb::demoFillsEveryTableDeterministically()
 {
@@ -206,28 +310,20 @@
                              QStringLiteral("2026-12-09")});
         QCOMPARE(r.exitCode, 0);
     }
-    QCOMPARE(contentDigest(a.databasePath()), contentDigest(b.databasePath()));
-
-    // tblCustomerAddInfo is counted here even though the digest leaves it out.
+    const QStringList repeatable = repeatableTables();
+    QCOMPARE(firstDifference(contentOf(a.databasePath(), repeatable), contentOf(b.databasePath(), repeatable)),
+             QString());
+
+    // tblCustomerAddInfo and tblUser are counted here even though the comparison leaves them out.
     auto db = a.open();
-    for (const char *t : {"tblCustomers", "tblCustomerAddInfo", "tblLinkmans", "tblCustomerState", "tblOperates",
-                          "tblOperateDetail", "tblOperaters", "tblYuangong", "tblShusong", "tblShusongYJ", "tblPlan",
-                          "tblBoard", "tblLog"})
-        QVERIFY2(db->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))).toInt() > 0, t);
+    for (const QString &t : demoTables())
+        QVERIFY2(db->scalar(QStringLiteral("select count(*) from %1").arg(t)).toInt() > 0, qPrintable(t));
     // Links hold: every contact, record and placed worker points at a customer that exists.
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from tblLinkmans where CustID not in (select CustId from tblCustomers)"))
-                 .toInt(),
-             0);
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from tblOperateDetail where OperateID not in "
-                                       "(select OperateID from tblOperates)"))
-                 .toInt(),
-             0);
+    QCOMPARE(danglingLinks(*db, "tblLinkmans", "CustID", "tblCustomers", "CustId"), QString());
+    QCOMPARE(danglingLinks(*db, "tblOperateDetail", "OperateID", "tblOperates", "OperateID"), QString());
     // Workers with a null CustID are allowed; only a CustID that is set must name an existing
     // customer.
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from tblYuangong where CustID is not null and CustID not in "
-                                       "(select CustId from tblCustomers)"))
-                 .toInt(),
-             0);
+    QCOMPARE(danglingLinks(*db, "tblYuangong", "CustID", "tblCustomers", "CustId"), QString());
     // The today view has something to show on the anchor day.
     QVERIFY(db->scalar(QStringLiteral("select count(*) from tblPlan where PlanDate='2026-12-09 00:00:00'")).toInt() > 0);
     QVERIFY(db->scalar(QStringLiteral("select count(*) from tblBoard where BDate='2026-12-09 00:00:00'")).toInt() > 0);
@@ -267,11 +363,13 @@
     TestAppDir dir;
     // This first run has no --anchor, so the refusal does not depend on a fixed date.
     QCOMPARE(qlmdb({QStringLiteral("demo"), dir.databasePath()}).exitCode, 0);
-    const QByteArray before = contentDigest(dir.databasePath());
+    // One file is compared with itself, so the salted passwords in tblUser must stay the same too.
+    const QList<TableContent> before = contentOf(dir.databasePath(), demoTables());
     const Run r = qlmdb({QStringLiteral("demo"), dir.databasePath()});
     QCOMPARE(r.exitCode, 1);  // the codes exist already
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(contentDigest(dir.databasePath()), before);  // nothing half-written
+    // Nothing half-written.
+    QCOMPARE(firstDifference(before, contentOf(dir.databasePath(), demoTables())), QString());
 }
 
 void TestQlmdb::sqlcipherOpensWithKeyOnly()
